The candidate grid tests only ever build a grid that is new, and always from every particle in ascending index order. A grid that ignored the list of items it was given, or kept something from an earlier build, would pass. Please cover those uses. A grid should find exactly the items it was given, in whatever order they came. A grid built again after the particles moved, after most or all of them went away, or after many were added should behave like a new one. The existing checks at every column size must stay.

The overlap test compares the grid with a brute-force check of every pair, at five column sizes. That comparison is strong, but what goes into it is narrow. For each `cellSize` it declares a new `CandidateGrid`, and it builds that grid from `cloud.items`, which `Cloud::Add` fills with 0, 1, 2 and so on. The item list is therefore always the same as the particle indices, and no grid in this test is ever built twice.

The first gap is the meaning of `items`. `Build` takes a span of solver indices next to the span of particles, so the two may differ in length and order. While `items[i] == i` holds for every `i`, a grid that stored the loop counter instead of the item, or that read the particles directly, would give the right answers. A margin looked up by position in the list instead of by solver index would also go unnoticed.

The second gap is reuse. The grid keeps its columns, entries and entry lookup in member vectors, and the header describes it as holding the particles of a step, so the solver probably keeps one grid and rebuilds it. A counting sort over kept storage goes wrong if old column counts survive, or if a smaller build leaves old entries in reach. A grid that is new for each column size cannot show either fault.

The stacked pair gives a concrete example. Particles 200 and 201 both lie at {0.4, 0, 0.4} with radius 0.07 and margin 0. Their distance is 0 and the limit is 0.14, so today a search from 200 must find both 200 and 201. If I give the grid every second index from 202 down to 0, particle 200 is an item and 201 is not. The search from 200 must then leave 201 out, although it lies in exactly the same place. A grid that ignored its item list would fail there, while the present input cannot tell the difference.

I want the same brute-force comparison for all of these inputs, so I turn the body of the overlap test into a helper, `ExpectExactSearches`, and move its particles into `Scatter`. The existing test then becomes one call with a new grid and the full scatter. A second, smaller comparison for the new cases would be less code to rearrange. However, it would either repeat the pair loops or check less, and the pair search that starts from `EntryOf(a) + 1` is the part I least want to lose.

The helper has to express both a new grid and a used one without giving up the present guarantee that every column size starts from a new grid. Passing a mutable grid would not do that, because the second column size would then start from what the first one left behind. Instead the helper takes `before` by const reference and copies it for each `cellSize`. An empty `CandidateGrid{}` gives today's behaviour, and a grid that has been built gives the same known starting state at all five sizes, which also makes a failure easier to place.

For choosing the items I add a small member to `Cloud`, `Of`, which returns the same particles with a different `items` list. The helper already takes its items from `cloud.items` and its particles from `cloud.particles`, so its loops need no second parameter. The particles that are left out remain in the span that `Build` receives, which is exactly the situation I want to test.

Descending items affect the comparison itself. Today `Sorted(found)` is compared with `expected`, which is collected in the order of `cloud.items` and is sorted only because that list is. With the items 8 and 6, both near each other, the search result sorts to 6, 8 while `expected` is 8, 6, and the check would fail for no good reason. The pair list `all` has the same weakness. Both sides therefore need sorting, so I make `Sorted` a template that also takes the pairs. The condition `b > a` still counts each pair once in any order, because it compares indices and not positions in the list.

I also want a direct check that the grid holds its items and nothing more. The overlap search tests distances, so an old entry that lies far from every centre could stay hidden. After each build the helper runs `ForEachNear` over the whole float range and compares the result with the items. An item stored twice or left over from before shows up there at once, and for an empty list this is the only check with anything to say, since the loops over items do not run.

The reuse test covers four changes. In the first, all particles shift by 0.37 in x while their number stays the same, which is the ordinary step. In the second, only 202, 200, 7 and 3 remain, so nearly all old entries must vanish. In the third, nothing remains, and the header says that a grid of no entries covers no rows. In the last, a grid built from those four items takes the full scatter, so its storage has to grow.

The bound `kFarthest` of 0.13 stays valid for all of these inputs. The largest radius in the scatter is 0.09 and the largest margin is 0.04, and neither shifting the particles nor choosing some of them changes a radius or a margin. The search box therefore still reaches every possible partner.

An `ASSERT_EQ` inside a void helper ends only the helper and not the test that called it. That suits the reuse test, where the remaining cases are still worth running. The message names the cell size but not the case, so each case runs under a `SCOPED_TRACE` with its name. The cost stays small, since each call compares at most 203 items with one another at five sizes.

`Build` itself is defined outside the header, and I rely on what the header promises about it: items are solver indices, and a grid of no entries yields no rows. None of the new expectations depends on the order in which a search visits items, because the header says that this order changes with the column size. The comment at the top of the file should also state the wider promise, and `<utility>` comes in for `std::move`.

@@ -1,7 +1,8 @@
 // The candidate grid takes any position a template or a flung rope can give: far away, huge or
 // not a number, each lands in a column and is found by the searches that cover it; and a search
 // by overlap finds exactly the particles whose reaches overlap, wherever the columns fall and
-// however far one particle is from the others.
+// however far one particle is from the others. Both find only the items the grid was last built
+// of, whatever order they came in and whatever the grid held before.
 
 #include "engine/rope/CandidateGrid.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace engine::rope {
@@ -29,9 +31,17 @@
         particles.push_back(s);
         margin.push_back(itsMargin);
     }
+
+    // The same particles, with only `chosen` of them to go into a grid, in that order.
+    Cloud Of(std::vector<int> chosen) const {
+        Cloud part = *this;
+        part.items = std::move(chosen);
+        return part;
+    }
 };
 
-std::vector<int> Sorted(std::vector<int> items) {
+template <class T>
+std::vector<T> Sorted(std::vector<T> items) {
     std::sort(items.begin(), items.end());
     return items;
 }
@@ -63,9 +73,9 @@
     for (int item : {0, 1}) EXPECT_NE(std::find(board.begin(), board.end(), item), board.end());
 }
 
-TEST(CandidateGridTest, OverlapSearchFindsExactlyTheOverlappingReachesAtAnyColumnSize) {
-    // A rope-like scatter: particles of different radii and margins, some stacked in one
-    // column, some on column edges.
+// A rope-like scatter: particles of different radii and margins, some stacked in one column,
+// some on column edges.
+Cloud Scatter() {
     Cloud cloud;
     for (int i = 0; i < 200; ++i) {
         const float t = float(i);
@@ -77,6 +87,12 @@
     cloud.Add({0.4f, 0.0f, 0.4f}, 0.07f, 0.0f);
     // Flung far off: the finest columns put it in the grid's edge column.
     cloud.Add({1e5f, 0.0f, -1e5f}, 0.07f, 0.0f);
+    return cloud;
+}
+
+// Builds a grid of the cloud's items at each column size, every time over a copy of `before`,
+// and holds its searches to a comparison of every pair of items.
+void ExpectExactSearches(const CandidateGrid& before, const Cloud& cloud) {
     auto radius = [&](int p) { return cloud.particles[size_t(p)].radius; };
     auto margin = [&](int p) { return cloud.margin[size_t(p)]; };
     auto near = [&](int a, int b) {
@@ -88,8 +104,14 @@
     // every partner.
     constexpr float kFarthest = 0.13f;
     for (float cellSize : {0.05f, 0.2f, 0.21f, 1.0f, 50.0f}) {
-        CandidateGrid grid;
+        CandidateGrid grid = before;
         grid.Build(cloud.items, cloud.particles, cloud.margin, cellSize);
+        // The grid holds every item once and nothing else.
+        std::vector<int> held;
+        const float big = std::numeric_limits<float>::max();
+        grid.ForEachNear({-big, -big, -big}, {big, big, big},
+                         [&](int item) { held.push_back(item); });
+        ASSERT_EQ(Sorted(held), Sorted(cloud.items)) << "cell size " << cellSize;
         for (int a : cloud.items) {
             const glm::vec3& centre = cloud.particles[size_t(a)].position;
             std::vector<int> found;
@@ -100,7 +122,8 @@
                 if (near(a, b))
                     expected.push_back(b);
             }
-            ASSERT_EQ(Sorted(found), expected) << "cell size " << cellSize << ", particle " << a;
+            ASSERT_EQ(Sorted(found), Sorted(expected))
+                << "cell size " << cellSize << ", particle " << a;
         }
         // Searching from each particle's next entry finds every overlapping pair once.
         std::vector<std::pair<int, int>> once, all;
@@ -113,8 +136,42 @@
                     all.push_back({a, b});
             }
         }
-        std::sort(once.begin(), once.end());
-        ASSERT_EQ(once, all) << "cell size " << cellSize;
+        ASSERT_EQ(Sorted(once), Sorted(all)) << "cell size " << cellSize;
+    }
+}
+
+TEST(CandidateGridTest, OverlapSearchFindsExactlyTheOverlappingReachesAtAnyColumnSize) {
+    ExpectExactSearches(CandidateGrid{}, Scatter());
+}
+
+TEST(CandidateGridTest, OnlyTheItemsGivenAreFoundWhateverTheirOrder) {
+    // Every other particle, the last one first. Those left out still lie among the rest: one of
+    // the two in the same place is an item, the other is not.
+    const Cloud cloud = Scatter();
+    std::vector<int> everyOther;
+    for (int i = int(cloud.particles.size()) - 1; i >= 0; i -= 2) everyOther.push_back(i);
+    ExpectExactSearches(CandidateGrid{}, cloud.Of(everyOther));
+}
+
+TEST(CandidateGridTest, AGridBuiltAgainKeepsNothingOfItsLastBuild) {
+    const Cloud cloud = Scatter();
+    const Cloud few = cloud.Of({202, 200, 7, 3});
+    Cloud moved = cloud;
+    for (ParticleState& s : moved.particles) s.position.x += 0.37f;
+
+    CandidateGrid full, small;
+    full.Build(cloud.items, cloud.particles, cloud.margin, 0.2f);
+    small.Build(few.items, few.particles, few.margin, 0.2f);
+
+    struct Case {
+        const char* name;
+        const CandidateGrid& before;
+        Cloud after;
+    };
+    for (const Case& c : {Case{"all moved", full, moved}, Case{"a few left", full, few},
+                          Case{"none left", full, cloud.Of({})}, Case{"many added", small, cloud}}) {
+        SCOPED_TRACE(c.name);
+        ExpectExactSearches(c.before, c.after);
     }
 }
 
